ReadSome and ReadSomeAt each spell out the same rules for short reads, EINTR, end of file and errors after partial data, so a correction to one can miss the other. The text helpers have a similar split: LeftCodePoints recognises surrogate pairs itself, while ToLatin1 converts the whole string to a temporary UCS-4 list just to count a pair as one character. Please state the read rules once for both read functions and the code point rule once for both text helpers, and have ToLatin1 work without that temporary copy. Results must stay exactly as they are for callers.

ReadSome and ReadSomeAt have the same body except for the system call. Both keep a done counter, call again while done is below n, retry when the call fails with EINTR, stop when it returns 0, and on any other failure return the partial count, or -1 if nothing has been read. The one real difference is that ReadSomeAt passes pread an offset that advances with done, while ReadSome relies on the file position.

Those rules are a contract that the tag readers depend on. Id3v2Tags compares the result of ReadSomeAt with the count it asked for, and Id3v1Layout reads a block that ends at the end of the file, so both rely on a short count meaning end of file or a real error. With two copies of the loop, someone who adjusts the error branch in one has to remember the other, and nothing in the compiler or the types points that out.

The text helpers repeat a rule in a less obvious way. LeftCodePoints tests for a high surrogate followed by a low surrogate and steps over 2 units for a pair and 1 for anything else. ToLatin1 needs the same boundaries, because a pair must become one question mark and not two, but it gets them from toUcs4. The two functions agree today only because the hand-written test and Qt's decoder treat malformed text alike.

The toUcs4 call also has a cost. It builds a list with 4 bytes for each code point, although the loop needs each value only long enough to compare it with 0xFF. For a string of one million characters from the Basic Multilingual Plane, that is about 4 MB of temporary storage on top of the 2 MB of the QString and the 1 MB result. ID3v1 fields are tiny, but ToLatin1 also takes strings from the ID3v2 code, where the length is probably set by the tag's content.

For the reads I put the loop in a file-local function template, ReadUpTo, which takes the buffer, the count and a callable that makes a single read call. The callable receives the destination, the number of bytes left and the number already done. ReadSome ignores the last argument, and ReadSomeAt adds it to offset. The comment about the advancing offset stays next to the pread call, since it explains that call and not the shared loop.

A tempting alternative is to make ReadSome call ReadSomeAt with the current position. That would be wrong, because ReadSome has to move the file position and pread does not, and it would also fail on descriptors that cannot seek. A flag or a special offset value that selects between read and pread inside one function would work, but it would put a branch in the loop and reserve an offset value for a second meaning. A callable keeps the difference at the two places where it belongs.

I leave WriteAllAt out of this. It returns a bool, so it has no use for a partial count, and its contract treats any incomplete transfer as a failure, whereas a read that meets the end of the file is a normal result. A loop that served all three functions would have to report both the count and the reason for stopping, which is more machinery than one write function justifies.

An example shows that the read results hold. Suppose ReadSomeAt is asked for 128 bytes at offset 1000 and the first pread returns 100. Both the present loop and ReadUpTo make the next call for 28 bytes at offset 1100. If that call fails with EINTR, it is repeated with the same arguments. If it then returns 28, the result is 128; if it returns 0, the result is 100; and if it fails with EIO, the result is also 100, with errno still EIO. An EIO on the very first call gives -1. A request for 0 bytes makes no system call and returns 0 in both forms.

For the text I move the pair test into a small function, CodePointUnits, which returns how many UTF-16 units the code point at an index takes. LeftCodePoints adds that number to its index, and ToLatin1 uses it as the step of its loop. ToLatin1 does not need to decode the pair at all: both halves of a pair have values far above 0xFF, so looking at the first unit is enough to choose the question mark, and any character up to 0xFF is a single unit whose value is already its Latin-1 byte.

Take the string made of "a", U+1F600 and "é", which is 4 units long. Today toUcs4 yields the 3 values 0x61, 0x1F600 and 0xE9, and the output bytes are 0x61, 0x3F and 0xE9. The new loop visits the indices 0, 1 and 3 and produces the same 3 bytes. LeftCodePoints with a max of 2 returns the first 3 units, so the pair stays whole, both before and after.

Malformed text is the case that needs care. Qt's toUcs4 replaces an unpaired surrogate with U+FFFD, which is above 0xFF and so becomes one question mark. CodePointUnits returns 1 for an unpaired surrogate, including a high surrogate at the very end of the string, where the bounds check prevents a read past the last unit. The unit itself is above 0xFF, so the answer is again one question mark. The check in Id3v1Edit that compares a text with its Latin-1 round trip therefore sees the same strings as before. Once toUcs4 is gone, the QList include has no purpose that I know of, and a build confirms whether anything else needs it.

Tests should pin results, not structure. For the text helpers I would cover plain ASCII, 0xFF next to U+0100, a surrogate pair, an unpaired high surrogate at the end and an unpaired low surrogate in the middle, plus a max of 0 for LeftCodePoints. For the reads, a pipe written in two parts exercises the short-read path of ReadSome, and a regular file shows that ReadSomeAt returns a short count at the end and leaves the position alone. Error paths are harder to provoke, but a closed descriptor at least gives -1 with EBADF from both functions.

@@ -4,13 +4,42 @@
  */
 #include "tags/TagFileIo.h"
 
-#include <QList>
-
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw::tagio {
+
+namespace {
+
+// The loop of ReadSome and ReadSomeAt. readOnce(to, left, done) makes one system call for the
+// left bytes still wanted, done bytes after the start, and returns what the call returned.
+template <typename TReadOnce>
+int64_t ReadUpTo(void* buf, size_t n, TReadOnce readOnce)
+{
+    auto* p = static_cast<char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = readOnce(p + done, n - done, done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return done ? static_cast<int64_t>(done) : -1;
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// The UTF-16 units of the code point at i: 2 for a surrogate pair, else 1, also for a surrogate
+// without its partner.
+qsizetype CodePointUnits(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
 
 bool TFileHandle::Close()
 {
@@ -26,38 +55,16 @@
 
 int64_t ReadSome(int fd, void* buf, size_t n)
 {
-    auto* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return done ? static_cast<int64_t>(done) : -1;
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    return ReadUpTo(buf, n, [fd](char* to, size_t left, size_t) { return ::read(fd, to, left); });
 }
 
 int64_t ReadSomeAt(int fd, int64_t offset, void* buf, size_t n)
 {
-    auto* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < n) {
+    return ReadUpTo(buf, n, [fd, offset](char* to, size_t left, size_t done) {
         // The offset advances with done, so a short pread resumes where it stopped, and the file
         // position never moves.
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return done ? static_cast<int64_t>(done) : -1;
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+        return ::pread(fd, to, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 bool WriteAllAt(int fd, int64_t offset, const void* buf, size_t n)
@@ -92,8 +99,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size(); i += CodePointUnits(text, i)) {
+        // Surrogates are above 0xFF, so the first unit of a pair is enough to choose the "?".
+        const char16_t c = text[i].unicode();
         out += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
     return out;
 }
 
@@ -101,7 +111,7 @@
 {
     qsizetype i = 0;
     for (int n = 0; n < max && i < text.size(); ++n)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        i += CodePointUnits(text, i);
     return text.left(i);
 }
 
